When the completeness check runs again, the check list keeps the selected row number instead of the selected line. If a line above the selected one has been corrected, the selection slips to a different line, and the user can skip one without noticing.

The selection should stay on the same line wherever it now stands. If that line's wording has changed but it still concerns the same field, it should stay there too. If the line is gone, the selection should move to the next line that still remains. Where none of these applies, today's behaviour should continue.

The comment at the top of `setResult` promises that the line the user stood on stays chosen when it is still there. The code does something weaker. It reads `m_list->currentRow()` into `current`, rebuilds the list, and finally selects `std::clamp(current, 0, m_list->count() - 1)`. That preserves a position, and a position identifies the same line only while nothing above it appears or disappears. This list exists to be worked through and shortened, so lines disappearing is the normal case.

Take a result with four lines: first name, address, telephone and mobile, with telephone selected at row 2. The user corrects the first name and the check runs again, which leaves address, telephone and mobile. The present code computes `std::clamp(2, 0, 2)`, which is 2, and selects mobile. Telephone is still missing, but the selection has moved past it. With the new lines, telephone is found at index 1 and row 1 is selected.

To follow a line, I need to decide when two `CheckLine` values from different results are the same line. The number cannot take part, because it is a running number and changes as soon as an earlier line goes. The text and the place can. For the place I compare the page, the field and whether it lies in a property row. Inside a row I compare `rowId`, because `rowNumber` is only a position and shifts when an earlier row is deleted. If either side has no `rowId`, `rowNumber` is the best information left, so it decides.

The text alone is not always stable. The texts for property rows can carry the row's postal code, so correcting that code rewords other lines of the same row. A field can also move from one complaint to another, for example from an incomplete date to a period outside one year. When no line has both the same text and the same place, I therefore look for a line at the same place with any text. I do this only when the old line names a field. Without a field, the place is at most a page or a row, and any other line without a field there would count as a match.

Then there is the case where the line is really gone because the user has corrected it. Keeping the row number works when only that line disappears, since the next one moves up into its row. It fails when an earlier line disappears in the same run. With lines A, B, C and D and B selected, correcting A and B leaves C and D. The present code gives `std::clamp(1, 0, 1)`, which is 1, so D is selected and C is skipped. The new lines walk forward through the old result from B, find C at index 0 and select it.

If no later line survives either, the clamp stays as the last resort. A selection at row 5 whose line and successors have all vanished still lands on row 2 of a three-item list. Row 0 is still selected when nothing was selected before, and also when the earlier result was empty, because there is no old line to follow in either case.

A result may contain the same text and place twice, or several lines for one field. Taking the first match could then pull the selection upwards even when the result has not changed at all. I pick the match nearest to the old row instead, so showing an identical result again always keeps the row, because the distance there is zero. When two matches are equally near, the earlier one wins, which sends the user back rather than past something.

The order of work in `setResult` matters. The comparison needs the old items, and `m_result = result` overwrites them, so the row to choose is computed first, before both that assignment and `m_list->clear()`. This is also safe if someone passes the navigator's own `result()` back in, since both lists are read before anything changes. An empty new result has to be handled at that point, because clamping to an upper bound of -1 would be invalid. The helper returns 0 for it, and `setResult` returns before using that value.

I considered storing text and place in each item through further data roles and searching the widget afterwards. That would duplicate what `m_result.items` already holds, and the old items would have to be copied out before the clear anyway. Comparing the two item lists needs no widget, but it does rely on list row i showing item i. The fill loop guarantees this today, and I want a comment there so that nobody reorders it without noticing the dependency.

One consequence is visible to users. The first line is selected automatically when a result first appears, and that selection is now followed like any other. If a new line turns up above it, the selection moves down with the old line instead of staying at row 0. That is consistent with the promise in the comment. The main window and the entry form both pass their results through `setResult`, so both get this behaviour without any change on their side.

Tests can drive this through `list()->setCurrentRow`, `setResult` and `list()->currentRow()`. They should pin down both examples above, a property row whose `rowNumber` changes while its `rowId` stays, and a line whose text changes while its field stays. They should also cover a repeated identical result containing duplicate lines, and the fallback from row 5 to row 2. Item texts, tooltips and the stored `LineRole` index are built as before, so checks on those should not need to change.

@@ -3,7 +3,9 @@
  * item carrying its number, text and place, and stores the line's index in LineRole; activating an
  * item emits lineActivated with that line's location. placeText names the page, row, postal code
  * and field, taking the field caption first from the optional setFieldCaptions callback and then
- * from FieldCaption.
+ * from FieldCaption. When a result replaces an earlier one, the selection follows the line it
+ * stood on, by its text and place and not by its row in the list; when that line is gone, it goes
+ * to the next line that remains.
  */
 #include "entry/ui/TCheckNavigator.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,52 @@
 // Items store an index into m_result.items, not the location itself.
 constexpr int LineRole = Qt::UserRole;
 const QString NothingLeft = u"همه اقلام اظهارنامه تکميل شده است."_s;
+
+// Whether the places of two lines are the same. A property row is known by its id, because its
+// number shifts when a row before it is deleted; the number decides only where an id is missing.
+bool SamePlace(const CheckLocation &a, const CheckLocation &b)
+{
+    if (a.page != b.page || a.field != b.field || a.inRow() != b.inRow())
+        return false;
+    if (!a.inRow() || a.rowId.isNull() || b.rowId.isNull())
+        return a.rowNumber == b.rowNumber;
+    return a.rowId == b.rowId;
+}
+
+// The line's number is left out: it changes whenever an earlier line comes or goes.
+bool SameLine(const CheckLine &a, const CheckLine &b)
+{
+    return a.text == b.text && SamePlace(a.where, b.where);
+}
+
+// The index of the matching line nearest to row, the earlier of two equally near; -1 for none.
+template<typename Match>
+int NearestIndex(const QList<CheckLine> &items, int row, Match match)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (match(items[i]) && (found < 0 || std::abs(i - row) < std::abs(found - row)))
+            found = i;
+    }
+    return found;
+}
+
+// The row to select in the list of after when row was selected in the list of before.
+int RowToChoose(const QList<CheckLine> &before, int row, const QList<CheckLine> &after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return 0;
+    const CheckLine &stood = before[row];
+    int found = NearestIndex(after, row, [&](const CheckLine &line) { return SameLine(line, stood); });
+    // The wording can change while the field stays wrong. Without a field the place is too vague.
+    if (found < 0 && !stood.where.field.isEmpty())
+        found = NearestIndex(after, row, [&](const CheckLine &line) { return SamePlace(line.where, stood.where); });
+    // The line is gone: the first of its successors that is still there.
+    for (int next = row + 1; found < 0 && next < before.size(); ++next)
+        found = NearestIndex(after, next, [&](const CheckLine &line) { return SameLine(line, before[next]); });
+    // Nothing to follow: the old row, clamped, so row 5 becomes 2 in a new three-item list.
+    return found < 0 ? std::clamp(row, 0, int(after.size()) - 1) : found;
+}
 
 } // namespace
 
@@ -80,8 +129,9 @@
 
 void TCheckNavigator::setResult(const CompletenessResult &result)
 {
-    // The line the user stood on stays chosen when it is still there.
-    const int current = m_list->currentRow();
+    // The line the user stood on stays chosen when it is still there. Found before m_result is
+    // replaced, as the old lines are needed for it.
+    const int chosen = RowToChoose(m_result.items, m_list->currentRow(), result.items);
     m_result = result;
     m_list->clear();
     if (result.items.isEmpty()) {
@@ -91,6 +141,7 @@
         item->setFlags(Qt::ItemIsEnabled);
         return;
     }
+    // Row i of the list shows item i of the result; RowToChoose relies on this order.
     for (int i = 0; i < result.items.size(); ++i) {
         const CheckLine &line = result.items[i];
         QString text = QString::number(line.number) + u" - "_s + line.text;
@@ -101,7 +152,6 @@
         item->setData(LineRole, i);
         item->setToolTip(place);
     }
-    // The previous row is clamped into the new list: row 5 becomes 2 in a new three-item list, and
-    // no previous selection (-1) becomes 0.
-    m_list->setCurrentRow(std::clamp(current, 0, m_list->count() - 1));
+    // Without a previous selection this is the first row.
+    m_list->setCurrentRow(chosen);
 }
